The tests of the child process helper leave several of its promises unchecked. Please cover these cases: a child that sends a number where a text is wanted, one that throws something other than a standard exception, one that ends normally without answering, and one that the test never finishes explicitly, including when it has failed. Also check that a child whose own wait runs out can carry on, that a text of about a megabyte survives the round trip, and that texts are refused quietly after a kill. The sharing tests rely on this helper, so a silent regression there would hide real failures. Existing checks must stay.

The helper under test, `TChildProcess`, makes two kinds of promise: messages arrive whole in both directions, and a child that misbehaves fails the test with a text that says how. The tests cover the main path of each, but some branches have no check. If one of those branches broke, the sharing tests that depend on it could pass while their child had failed, so I want the gaps closed here, where the helper is tested directly.

The first gap is the message of the wrong kind. The fault test has `texted`, which sends "Baoshan" while the test calls `Receive`, and it expects "sent a text where the test expected a number". The opposite direction is unchecked. A child called `numbered` that sends 1 while the test calls `ReceiveText` should give "sent a number where the test expected a text". The helper builds that sentence from the two kinds, so a mix-up of the sent and the wanted kind would show in either direction, but a wrong result specific to `ReceiveText` shows only in the new one.

After that report, `numbered` has still done nothing wrong as a process. The helper does not kill a child for sending the wrong kind, so `Finish` should return true once the child has exited with status 0. I want to pin that as well, because it separates a bad message from a bad ending.

The second gap is what a child throws. The helper has a separate catch for anything that is not a `std::exception`, and it sends a fixed text because there is no `what()` to quote. A child that runs `throw 7` reaches that catch, and the test's `Receive` should report "threw: an exception that is no std::exception". Without this check, losing the catch would turn a clear message into a failure whose cause is hard to guess.

The third gap is a child that returns from its body at once. Its exit status is 0, which `Finish` alone would accept as success, but a test that waits for a number has not got one. `Receive` should therefore fail with "ended without answering (exited with status 0)". This case matters because nothing but the missing answer marks it as a fault.

The fourth gap is the destructor. Its job is to let the child go when the test has not called `Finish`, and the sharing tests probably lean on that whenever an assertion returns early. To observe it I need the object to end before the test does, so I hold it in a `std::optional` and call `reset`. A plain inner scope would also work for the healthy child, but `reset` is a single statement that fits directly into `EXPECT_NONFATAL_FAILURE`, which I need for the second half of the case: a child that calls `_exit(7)` and is never asked anything must still fail the test with "exited with status 7".

For the healthy child I read the process id first, check that `Gone` is false, reset the object, and then check that `Gone` is true within 5000 ms. That bound is below the helper's default deadline of 10000 ms, or 60000 ms on Windows, so a child that was killed at the deadline instead of being let go would not pass. The body it needs is the one that `waitForRelease` already holds as a local lambda: send 1, then wait. I would rather move it to a function beside `Reversed` than write it twice, and the test with two children then passes that function and behaves as before.

The fifth gap is on the child's side. When a child's own `Receive` runs past its deadline, it simply gets none, whereas on the test's side a timeout kills the child. A child that waits 50 ms for a number nobody has sent should get none, send 1, then receive 41 and answer 42. There is no race, because the test sends 41 only after it has read the 1, so a slow machine cannot make the first wait succeed. The same test can also check that `Pid` is -1 after a successful `Finish` and that a second `Finish` returns false without a new failure.

The sixth gap is size. The texts in the first test are a few characters long or empty, so they can cross in a single read and never exercise the loops that assemble a frame from pieces. I use 1u << 20 bytes, which is 1048576, and on Windows the helper writes them in chunks of at most 65536 bytes, so at least sixteen writes are needed. Byte i holds i % 251, a period that does not divide a power of two, so a repeated or dropped chunk changes the content. The last byte is 148, so the reversed answer starts with 148 and ends with 0. The zeros also show that the length comes from the frame and not from a terminator.

This large exchange cannot lock up, since the existing child loop reads the whole text before it answers, and the test reads while the child writes. I compare with `EXPECT_TRUE(back == Reversed(large))`, because `EXPECT_EQ` would print two texts of a megabyte on a failure. The size stays well under the helper's limit of 1u << 24 bytes. I leave texts above that limit alone, because the child would probably block in its write and the test would have to wait out a full default deadline.

After a kill, the present test sends a number and checks that `Receive` gives none. I add the same for `SendText` and `ReceiveText`, and check that `Pid` is -1. None of these calls may report anything, since any extra failure would fail the test itself.

Windows sets one rule for all of this: a started child runs the test again up to its own construction, so the children of a test must be made before the first of them is used. The new children in the fault test therefore stand with the other declarations, and in the destructor test both objects are constructed before the first `Receive`. The calls I need are already declared by the helper or the standard library, so the includes stay as they are.

@@ -59,6 +59,12 @@
 
 std::string Reversed(const std::string& text) {
   return std::string(text.rbegin(), text.rend());
+}
+
+// A child's body: says that it runs, then waits until the test lets it go.
+void WaitForRelease(TChildProcess& self) {
+  self.Send(1);
+  self.Receive();
 }
 
 TEST(ChildProcessTest, MessagesGoBothWaysAndTheChildEndsWhenLetGo) {
@@ -83,6 +89,15 @@
   child.SendText("");  // empty texts too
   EXPECT_EQ(child.Receive(), 8u);
   EXPECT_EQ(child.ReceiveText(), "");
+  // And a text that takes many reads and writes, zero bytes among the others.
+  std::string large(1u << 20, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+  child.Send(8);
+  child.SendText(large);
+  EXPECT_EQ(child.Receive(), 9u);
+  const std::optional<std::string> back = child.ReceiveText();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(back == Reversed(large));
 
   const TClock::time_point start = TClock::now();
   EXPECT_TRUE(child.Finish());
@@ -92,12 +107,8 @@
 TEST(ChildProcessTest, ChildrenEndWhenLetGoWhileOthersStillRun) {
   // The second child inherits the test's end of the first one's channel; the
   // first must still see that the test has let it go.
-  auto waitForRelease = [](TChildProcess& self) {
-    self.Send(1);
-    self.Receive();
-  };
-  TChildProcess first(waitForRelease);
-  TChildProcess second(waitForRelease);
+  TChildProcess first(WaitForRelease);
+  TChildProcess second(WaitForRelease);
   ASSERT_EQ(first.Receive(), 1u);
   ASSERT_EQ(second.Receive(), 1u);
   const TClock::time_point start = TClock::now();
@@ -105,6 +116,40 @@
   EXPECT_LT(MillisecondsSince(start), 3000);
   EXPECT_FALSE(Gone(second.Pid()));
   EXPECT_TRUE(second.Finish(3s));
+}
+
+TEST(ChildProcessTest, ChildNeverFinishedIsLetGoWithItsObject) {
+  std::optional<TChildProcess> child;
+  child.emplace(WaitForRelease);
+  // A fault is reported then too, though the test asks this child nothing.
+  std::optional<TChildProcess> faulty;
+  faulty.emplace([](TChildProcess&) { ::_exit(7); });
+
+  ASSERT_EQ(child->Receive(), 1u);
+  const pid_t pid = child->Pid();
+  EXPECT_FALSE(Gone(pid));
+  const TClock::time_point start = TClock::now();
+  child.reset();
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_NONFATAL_FAILURE(faulty.reset(), "exited with status 7");
+}
+
+TEST(ChildProcessTest, ChildWhoseOwnWaitRunsOutGoesOn) {
+  TChildProcess child([](TChildProcess& self) {
+    // The test sends nothing before it hears from the child: this wait
+    // answers none, and the channel still works afterwards.
+    if (self.Receive(50ms)) return;
+    self.Send(1);
+    if (std::optional<uint32_t> number = self.Receive()) self.Send(*number + 1);
+  });
+  ASSERT_EQ(child.Receive(), 1u);
+  child.Send(41);
+  EXPECT_EQ(child.Receive(), 42u);
+  EXPECT_TRUE(child.Finish());
+  // It has ended: there is nothing left to finish, and no fault in asking.
+  EXPECT_EQ(child.Pid(), -1);
+  EXPECT_FALSE(child.Finish());
 }
 
 // Every child of a test is made before the first is used: on Windows each
@@ -130,6 +175,9 @@
   // Nothing more is waited for or reported.
   child.Send(1);
   EXPECT_FALSE(child.Receive().has_value());
+  child.SendText("Baoshan");
+  EXPECT_FALSE(child.ReceiveText().has_value());
+  EXPECT_EQ(child.Pid(), -1);
   EXPECT_FALSE(child.Finish());
 
   ASSERT_EQ(stubborn.Receive(), 1u);
@@ -155,6 +203,11 @@
     std::abort();
   });
   TChildProcess texted([](TChildProcess& self) { self.SendText("Baoshan"); });
+  TChildProcess numbered([](TChildProcess& self) { self.Send(1); });
+  // No std::exception, so it has no text of its own to report.
+  TChildProcess threwNumber([](TChildProcess&) { throw 7; });
+  // Ends normally, but without the answer the test waits for.
+  TChildProcess silent([](TChildProcess&) {});
 
   EXPECT_NONFATAL_FAILURE(threw.Receive(), "threw: table not found");
   EXPECT_EQ(threwLate.Receive(), 0u);
@@ -169,6 +222,11 @@
   EXPECT_NONFATAL_FAILURE(aborted.Finish(), "died of signal 6");
 #endif
   EXPECT_NONFATAL_FAILURE(texted.Receive(), "sent a text where the test expected a number");
+  EXPECT_NONFATAL_FAILURE(numbered.ReceiveText(), "sent a number where the test expected a text");
+  // The message was wrong, not the child's end.
+  EXPECT_TRUE(numbered.Finish());
+  EXPECT_NONFATAL_FAILURE(threwNumber.Receive(), "threw: an exception that is no std::exception");
+  EXPECT_NONFATAL_FAILURE(silent.Receive(), "ended without answering (exited with status 0)");
 }
 
 TEST(ChildProcessTest, ChildrenWorkInTheTestsDirectoryEachRunningItsOwnBody) {
